Callers walk the option field table instead of naming members, yet nothing in this file checks that the table is complete or consistent. A member added to the conversion record without a row is silently ignored. A mistyped gate name leaves the argument code with a null pointer, and two rows can claim the same argument step or dialog key. Such mistakes should stop the build, with a message that says which kind of rule is broken. What the table holds today, and everything callers get from it, must stay the same.

The opening comment already admits the main weakness: a member without a row would be passed over by all code that walks the table. The saved queue, the options dialog and the profile reader all iterate OptionFields(), so a forgotten row does not produce an error anywhere. The new setting is simply not saved, not shown and not read, and somebody has to notice that by using the program.

The other weakness is that a row refers to things by plain values. A gate is a string, a step is an int, and the form settings are a key, a store, a tag and a rule that have to agree with each other and with the member's type. The argument code in conversion.cpp evaluates FieldNumber(o, *FindOptionField(rule.gate)) whenever a gate is present. FindOptionField returns null for an unknown name, so one wrong letter in a gate becomes a null dereference while a job's arguments are being built.

All of this is known when the file is compiled, since kFields is built from constants only. It is declared const at present, which does not let me read its rows in a constant expression, so I make it constexpr. That changes neither its contents nor its linkage, and OptionFields() still hands out a view of the same static array. With that in place I can state the rules as static_assert declarations beside the table.

I prefer this to a start-up check, because a start-up check would cost something on each run and would need a way to fail in front of a user. It is also better than relying on a unit test alone. The existing tests probably look at gates already, but a test that walks the table cannot see a member that the table does not contain, and that is exactly the case that matters most.

Completeness is the hard part, because C++20 has no way to list a struct's members. The obvious idea is to look for gaps between the end of one row and the offset of the next. It fails for flags: take a record with a 20-byte text, a bool at offset 20 and an int32_t at offset 24. A new bool lands at offset 21, inside the padding, and every offset and the total size stay as they were, so a gap check would accept the table without it.

Instead I count initializers. When the inner braces are left out, aggregate initialization takes one value for each char of an array and one for each scalar member. The small record above therefore accepts 22 values, and rows for its three members add up to 22. Once the extra bool exists, the rows still add up to 22 but the record accepts 23, and TakesValues reports that. Under the present lines the same omission compiles without a word.

The assertion has two halves: the record must accept exactly the counted number of values, and it must refuse one more. The second half alone finds a missing row. I keep the first because the refusal could otherwise hold for the wrong reason, for example if a future member could not be initialized from zero at all. Then the check would appear to pass while it tested nothing.

The count needs a companion, because one row repeated and another left out could balance. PlaceFits requires the first row to start at offset 0 and each later row to start at or after the end of the one before it. That rules out duplicates and also guarantees the order that the comment on OptionFields promises. Padding remains allowed there, since the count is what deals with members hidden in it.

FormFits and ArgumentFits look at one row at a time. A stored key must exist where the store uses one and be absent for kNone and kCombo, and its store must suit the member's type. Likewise kInteger needs a whole number, kKbits and kFixed3 need a real, kCodec needs a text and kFlag needs a flag. kAssembled rows may keep an option, since rows such as the one for nDeinterlace carry one, but they may not have a step, a gate or a fixed value. OriginFits adds that a kCarried member has no form store and no argument format.

The remaining rules compare rows with each other. GateFits looks the gate up and requires it to be a kFlag row. StepFits rejects a step that an earlier row uses, and also 3, 9 and 16, which the comment above the table assigns to ConvertPara itself. I turn those three numbers into a constant array so that the check and the comment stand together. FormKeyFits rejects a repeated dialog key or a repeated nonzero tag, because two fields would then overwrite each other in the dialog.

For the gate lookup I want the same rule that callers get at run time, so the loop from FindOptionField moves into a constexpr function that both use. The name is still compared in full and with case. For example, "bVideoEnablecrop" gives null today, and the crop argument would crash on it when the arguments are made. With the check, that gate makes GateFits false for its row and the build stops. A correct name gives the same pointer as before.

The failures should be easy to locate. FirstBadRow returns the index of the first row that breaks a rule, or kRowCount if none does, and the assertions compare the two. A compiler that prints the operands of a failed comparison will then show the row's index next to the message. The count check cannot name the missing member, because the table knows nothing about it, so its message says only that a member has no row or that the count is off.

There are limits that I want to keep visible. The build can insist on a row but cannot know what the row should say, so a probe member whose origin is wrongly given as kProfile still compiles. CopySourceFacts would skip it, because it continues past any row that is not kSource, and I say so in its comment. The cost at compile time should be modest: the index sequences are a few thousand entries long, and the pairwise comparisons cover a few dozen rows.

No run-time result changes, so the existing tests should pass unmodified. The assertions themselves are the test for the table. The ordinary tests should keep pinning that FindOptionField finds an exact name and returns null for one that differs in case, since its body now goes through the shared lookup. To confirm the checks by hand, it is enough to leave out one flag's row, misspell one gate or repeat one step, and see that each of these stops the build.

@@ -5,15 +5,18 @@
  * argument settings. Callers get a row by walking the table or by name, then pass it with a record
  * to the getters and setters, which choose the conversion by the row's type. The table is
  * constant, so the only data that changes is the caller's record. A member without a row would be
- * passed over by all code that walks the table.
+ * passed over by all code that walks the table, so the build stops when one is missing. It also
+ * stops when a row's settings contradict its type, its origin or another row.
  */
 #include "profiles/option_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,80 @@
   }
 }
 
+// How many values a row's member takes when the record is initialized from one flat list: one for
+// each character of a text, and one for a flag or a number.
+constexpr std::size_t ValueCount(const OptionField& field) {
+  return field.type == FieldType::kText ? field.width : 1;
+}
+
+// A zero for each index, to make a list of any length. Being a constant, it converts to char,
+// bool, int32_t and float inside braces without counting as a narrowing.
+template <std::size_t>
+constexpr int kZero = 0;
+
+// Whether Record can be initialized from as many values as the sequence has indexes. A list that
+// is too long is refused, which is how the number of values in a record is found out.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{kZero<I>...}; };
+}
+
+// Whether the dialog settings of a row agree with each other and with the member's type.
+constexpr bool FormFits(const OptionField& field) {
+  const bool has_key = field.form_key != nullptr;
+  // Neither a text field of the dialog nor a special rule for storing its value.
+  const bool bare = field.form_tag == 0 && field.form_rule == FormRule::kPlain;
+  switch (field.form) {
+    case FormStore::kNone:
+    case FormStore::kCombo:
+      // No key is read or written for these, so a key given here would be a mistake.
+      return !has_key && bare;
+    case FormStore::kBool:
+    case FormStore::kIntFlag:
+      return has_key && bare && field.type == FieldType::kFlag;
+    case FormStore::kInt:
+    case FormStore::kColor:
+      return has_key && field.type == FieldType::kInt;
+    case FormStore::kReal:
+      return has_key && field.type == FieldType::kReal;
+  }
+  return false;
+}
+
+// Whether the argument settings of a row agree with each other and with the member's type. That
+// the gate names a flag and that the step is free depends on other rows and is checked below.
+constexpr bool ArgumentFits(const OptionField& field) {
+  const ArgumentRule& rule = field.argument;
+  const bool has_gate = rule.gate != nullptr;
+  const bool has_value = rule.value != nullptr;
+  // An option written from this row alone needs its text and its place among the others.
+  const bool placed = rule.option != nullptr && rule.step > 0;
+  switch (rule.format) {
+    case ArgFormat::kNone:
+      return rule.option == nullptr && !has_gate && !has_value && rule.step == 0;
+    case ArgFormat::kAssembled:
+      // The option is allowed, but only tells the reader where the field ends up.
+      return !has_gate && !has_value && rule.step == 0;
+    case ArgFormat::kFlag:
+      // The field is its own gate, and the only one that may bring a fixed value.
+      return placed && !has_gate && field.type == FieldType::kFlag;
+    case ArgFormat::kInteger:
+      return placed && !has_value && field.type == FieldType::kInt;
+    case ArgFormat::kKbits:
+    case ArgFormat::kFixed3:
+      return placed && !has_value && field.type == FieldType::kReal;
+    case ArgFormat::kCodec:
+      return placed && !has_gate && !has_value && field.type == FieldType::kText;
+  }
+  return false;
+}
+
+// A carried member is never set, so neither the dialog nor the arguments may use it.
+constexpr bool OriginFits(const OptionField& field) {
+  if (field.origin != FieldOrigin::kCarried) return true;
+  return field.form == FormStore::kNone && field.argument.format == ArgFormat::kNone;
+}
+
 using O = FieldOrigin;
 using S = FormStore;
 using R = FormRule;
@@ -55,10 +132,13 @@
     }                                                                                            \
   }
 
-// The argument steps in the order ConvertPara writes them; the steps it
-// makes itself from several fields (3 channels, 9 bit rate, 16 bands, size
-// and aspect) have no row of their own.
-const OptionField kFields[] = {
+// The steps ConvertPara makes itself from several fields: 3 channels, 9 bit
+// rate, 16 bands, size and aspect. No row may take one of them.
+constexpr int kAssembledSteps[] = {3, 9, 16};
+
+// The argument steps in the order ConvertPara writes them, without those of
+// kAssembledSteps. The rows are checked below the table.
+constexpr OptionField kFields[] = {
     FIELD(Reserved1, O::kCarried, nullptr, S::kNone, 0, R::kPlain),
     FIELD(Reserved2, O::kCarried, nullptr, S::kNone, 0, R::kPlain),
     FIELD(FormatName, O::kProfile, nullptr, S::kNone, 0, R::kPlain),
@@ -160,6 +240,97 @@
 
 #undef FIELD
 
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// The lookup behind FindOptionField, also used to check the gates while compiling.
+constexpr const OptionField* FindRow(std::string_view name) {
+  for (const OptionField& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The index of the first row for which `fits` is false, or kRowCount when all rows fit. An index
+// is returned rather than a bool so that a compiler that prints the two sides of a failed
+// comparison shows which row is wrong.
+template <typename Fits>
+constexpr std::size_t FirstBadRow(Fits fits) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!fits(row)) return row;
+  }
+  return kRowCount;
+}
+
+// The number of values that the members with a row take together.
+constexpr std::size_t TotalValues() {
+  std::size_t total = 0;
+  for (const OptionField& field : kFields) total += ValueCount(field);
+  return total;
+}
+
+// Each row starts at or after the end of the one before it. This keeps the record's order and
+// rules out a member with two rows. A gap is not an error here, since it may be padding.
+constexpr bool PlaceFits(std::size_t row) {
+  if (row == 0) return kFields[row].offset == 0;
+  const OptionField& previous = kFields[row - 1];
+  return kFields[row].offset >= previous.offset + previous.width;
+}
+
+// A gate is looked up by name when the arguments are made, and the result is used without a test.
+constexpr bool GateFits(std::size_t row) {
+  const char* gate = kFields[row].argument.gate;
+  if (gate == nullptr) return true;
+  const OptionField* flag = FindRow(gate);
+  return flag != nullptr && flag->type == FieldType::kFlag;
+}
+
+// A step other than 0 belongs to one row only, and to none that ConvertPara fills itself.
+constexpr bool StepFits(std::size_t row) {
+  const int step = kFields[row].argument.step;
+  if (step == 0) return true;
+  for (int assembled : kAssembledSteps) {
+    if (step == assembled) return false;
+  }
+  for (std::size_t i = 0; i < row; ++i) {
+    if (step == kFields[i].argument.step) return false;
+  }
+  return true;
+}
+
+// Two rows with the same dialog key or text field would overwrite each other's value.
+constexpr bool FormKeyFits(std::size_t row) {
+  const OptionField& field = kFields[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const OptionField& earlier = kFields[i];
+    if (field.form_tag != 0 && field.form_tag == earlier.form_tag) return false;
+    if (field.form_key != nullptr && earlier.form_key != nullptr &&
+        std::string_view(field.form_key) == earlier.form_key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstBadRow(PlaceFits) == kRowCount,
+              "the rows must follow the order of the record's members, one row for each");
+// Offsets alone would not show a missing flag, which can lie in the padding before a number. The
+// record therefore has to take exactly the values counted from the rows. The first half makes sure
+// that the longer list is refused for its length and not for some other reason.
+static_assert(TakesValues<ConversionOption>(std::make_index_sequence<TotalValues()>{}) &&
+                  !TakesValues<ConversionOption>(std::make_index_sequence<TotalValues() + 1>{}),
+              "a member of ConversionOption has no row, or the rows do not add up to the record");
+static_assert(FirstBadRow([](std::size_t row) { return OriginFits(kFields[row]); }) == kRowCount,
+              "a carried member must have no dialog store and no argument");
+static_assert(FirstBadRow([](std::size_t row) { return FormFits(kFields[row]); }) == kRowCount,
+              "a row's dialog settings do not suit its type or each other");
+static_assert(FirstBadRow(FormKeyFits) == kRowCount,
+              "two rows share a dialog key or the tag of a text field");
+static_assert(FirstBadRow([](std::size_t row) { return ArgumentFits(kFields[row]); }) == kRowCount,
+              "a row's argument settings do not suit its type or each other");
+static_assert(FirstBadRow(GateFits) == kRowCount, "a gate must be the name of a flag's row");
+static_assert(FirstBadRow(StepFits) == kRowCount,
+              "an argument step is used twice or belongs to ConvertPara");
+
 // T must be the type that the row's code stands for, as nothing is checked here: callers test or
 // switch on field.type first. The row's offset comes from offsetof, which is well defined because
 // the record is a standard-layout type. For a text field T is char, and the reference is to the
@@ -178,8 +349,9 @@
 
 }  // namespace
 
-// A view of the static table, good for the whole run. The rows come in the order of the record's
-// members, which is not the order of the argument steps: the crop rows stand left, right, top,
+// A view of the static table, good for the whole run. It has a row for every member, in the order
+// of the record's members, and the build checks both. This is not the order of the argument steps,
+// which are only checked to be distinct: the crop rows stand left, right, top,
 // bottom but carry steps 14, 15, 12 and 13.
 std::span<const OptionField> OptionFields() {
   return kFields;
@@ -189,10 +361,7 @@
 // "para" is not. The result points into the static table, so it is never freed and stays valid; it
 // is null for an unknown name, which callers have to test.
 const OptionField* FindOptionField(std::string_view name) {
-  for (const OptionField& field : kFields) {
-    if (name == field.name) return &field;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 // A field that is not text gives an empty string, the same as an empty text, so a caller that must
@@ -278,7 +447,8 @@
 }
 
 // Selects the members by their row's origin, so a new member filled by the probe is carried along
-// once its row says kSource. All other members of `to` keep their values. The two records must be
+// once its row says kSource. The build insists on the row but cannot tell that the origin is right.
+// All other members of `to` keep their values. The two records must be
 // different objects, because memcpy does not allow overlap.
 void CopySourceFacts(const ConversionOption& from, ConversionOption* to) {
   for (const OptionField& field : kFields) {
